Element paths given to `Doc::text` and `Doc::children` can only reach the first child of each name. A replication document may repeat an element, as `kv_pair` does under `application_properties`, and a test cannot read the second one. Please let a path step carry a position counted from 1, as in `application_properties/kv_pair[2]/prop_key`. Plain names must keep picking the first match, and a position beyond the last repeat should count as not found. A malformed position should fail the test, because otherwise a mistyped path would satisfy a check for `<absent>`.

`Doc::find` splits the path on '/' and, for each non-empty segment, scans the children of the current node until it meets an element whose name equals the segment. The inner loop stops as soon as `next` is set, so later siblings with the same name are never considered. `children` and `text` both go through `find`, so they share that limit.

This matters because the exported document is not made of unique elements alone. The `application_properties` section holds any number of `kv_pair` elements, each with a `prop_key` and a `prop_value`. `children("application_properties")` can show that there are two of them, since it keeps duplicates, but `text` can only read inside the first. An export that writes a wrong second pair would therefore go unnoticed by a test that relies on these lookups.

Take a root whose `application_properties` has two `kv_pair` children, with `prop_key` texts "a" and "b". Today `text("application_properties/kv_pair/prop_key")` gives "a". The path `application_properties/kv_pair[2]/prop_key` gives "<absent>", because the whole segment "kv_pair[2]" is compared with the element name "kv_pair" and never matches. With the new lines the first path still gives "a". The second splits into the name "kv_pair" and position 2, so it gives "b".

I put the position into the path syntax instead of adding a lookup with an extra argument. A separate argument would have to say which step it applies to, and it would need a new declaration in the class. A bracketed suffix fits in the existing string, works at any step, and is familiar from XPath. It also cannot collide with a real tag, because an XML element name may not contain '[' or ']'. libxml2 has an XPath engine of its own, but switching to it would change how empty segments and the starting point below the root behave, which is too much for this need.

The work splits into two small local helpers. `parseStep` turns a segment into a `PathStep`, whose position is 1 when there are no brackets, and `childAt` counts the matching children and returns the one at that position. With position 1, `childAt` returns on the first match, which is exactly what the present inner loop does, so plain paths give the same element as before. A position larger than the number of matches runs off the end of the sibling list and yields null, which `text` already reports as "<absent>" and `children` as an empty vector.

Malformed positions need more care. In these helpers a missing element is an ordinary answer, and tests can legitimately expect "<absent>". If `kv_pair[0]` or `kv_pair[x]` merely came back as not found, such an expectation would pass for the wrong reason. That is what happens today with any bracketed segment. I therefore record a failure with `ADD_FAILURE()` that names both the segment and the whole path, and then return null so that the caller can finish normally. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a pointer.

For the number I use `std::from_chars` on an unsigned type. It skips no white space and accepts no sign, so "[ 2]", "[+2]" and "[-1]" are all rejected, and an overflowing number comes back as an error instead of wrapping. The check that parsing ends exactly at the closing bracket catches "[2x]" and "[1][2]". An empty "[]" has no digits and is an error as well. A name must precede the bracket, so "[2]" alone is refused, and so is a stray ']' without an opening bracket.

The loop condition also has to change. At present `while (n && ...)` stops reading segments once a step is missing, and it never starts when the document did not parse. With that condition, `missing/kv_pair[x]` would return null before the bad segment was ever looked at, and the mistake would stay hidden in just the case where "<absent>" is the result. I let the loop read the segments regardless and only descend while `n` is non-null. The extra iterations cost nothing worth mentioning on paths this short.

Existing callers should see no difference. Their paths are plain names such as "systems" or the empty string, and those take the same route through `childAt` with position 1, or skip the loop body entirely. A test that already passes a bracketed path would now behave differently, but that is improbable, since such a path can never match anything today.

A test should pin down a document with two repeated elements: the plain name and "[1]" give the first, "[2]" gives the second, and "[3]" gives "<absent>" without a failure. `children` on a step with a position should list the names inside that occurrence. For the malformed forms, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that "[0]", "[x]" and an unclosed "[2" are reported, including when an earlier step is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -12,6 +13,40 @@
 #include "metadata/replication.h"
 
 namespace mdtest {
+
+namespace {
+
+// One segment of an element path, "name" or "name[n]". The position counts the children of that
+// name from 1; a plain name means the first.
+struct PathStep {
+  std::string name;
+  unsigned long position = 1;
+};
+
+// Splits a non-empty segment into *step. Returns false when it has brackets that are not a decimal
+// position of at least 1 after a name.
+bool parseStep(const std::string &segment, PathStep *step) {
+  size_t open = segment.find('[');
+  step->name = segment.substr(0, open);
+  if (open == std::string::npos) return segment.find(']') == std::string::npos;
+  if (open == 0 || segment.back() != ']') return false;
+  const char *first = segment.data() + open + 1;
+  const char *last = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(first, last, step->position);
+  return error == std::errc() && end == last && step->position >= 1;
+}
+
+// Returns the child element that step selects, or null when parent has too few of that name.
+xmlNode *childAt(const xmlNode *parent, const PathStep &step) {
+  unsigned long seen = 0;
+  for (xmlNode *c = parent->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || step.name != (const char *)c->name) continue;
+    if (++seen == step.position) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // XML_PARSE_NONET keeps the parser off the network. Unparseable text leaves doc_ null, which find
 // and text treat as "not found".
@@ -25,24 +60,28 @@
 }
 
 // The path starts below the root element: each '/' segment picks the first child element with that
-// name. Empty segments are skipped, so leading or doubled slashes do no harm. Any missing step
-// returns null. For example, "nodes/os" gives the root's first nodes child, then its os child.
+// name, or the n-th one when written "name[n]". Empty segments are skipped, so leading or doubled
+// slashes do no harm. Any missing step returns null. For example, "nodes/os" gives the root's first
+// nodes child, then its os child. A malformed position fails the test, even after a missing step:
+// a plain "not found" would satisfy a check for "<absent>".
 xmlNode *Doc::find(const std::string &path) const {
   xmlNode *n = doc_ ? xmlDocGetRootElement(doc_) : nullptr;
   std::stringstream parts(path);
   std::string part;
-  while (n && std::getline(parts, part, '/')) {
+  while (std::getline(parts, part, '/')) {
     if (part.empty()) continue;
-    xmlNode *next = nullptr;
-    for (xmlNode *c = n->children; c && !next; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && part == (const char *)c->name) next = c;
-    n = next;
+    PathStep step;
+    if (!parseStep(part, &step)) {
+      ADD_FAILURE() << "malformed step \"" << part << "\" in element path \"" << path << "\"";
+      return nullptr;
+    }
+    if (n) n = childAt(n, step);
   }
   return n;
 }
 
-// Returns element names in document order, duplicates kept; the result is empty when the path is
-// not found.
+// Returns element names in document order, duplicates kept, so the n-th occurrence of a name is the
+// element that "name[n]" selects. The result is empty when the path is not found.
 std::vector<std::string> Doc::children(const std::string &path) const {
   std::vector<std::string> names;
   xmlNode *n = find(path);
@@ -52,7 +91,8 @@
 }
 
 // Returns "<absent>" for a missing element, so it is not confused with an empty one, which gives
-// "". The content joins all descendant text.
+// "". A position beyond the last element of that name counts as missing. The content joins all
+// descendant text.
 std::string Doc::text(const std::string &path) const {
   xmlNode *n = find(path);
   if (!n) return "<absent>";
